The drill that names a regular file, a directory or a FIFO as the port spells out what each of them is twice, once to make it and once to check it and clean it up. The two halves must be kept in step by hand. Its cleanup is also the last thing the test does, so an assertion that ends the test early leaves files under /tmp and an open descriptor behind. Describe each case in one place, give all three the same checks, and clean up however the drill ends. No present check may be lost, and a file swapped for an identical one should be noticed too.

The test IsRefusedAndLeftUnchanged switches on GetParam().kind twice. The first switch makes the thing that stands in for the port: a file holding "keep me", a directory, or a FIFO with a reader opened on it. The second switch runs after the stat comparisons, checks whatever that kind allows, and removes it. Everything that tells the three cases apart is therefore spread over the enum, the two switches and the parameter list, and a fourth kind would need a change in each of them.

The two switches also depend on each other without saying so. The text "keep me" is written in the first and expected in the second. The variable reader starts at -1, gets a descriptor only in the Fifo case, and is used again only in the second Fifo case. The removal has to match what was made: unlink for the file and the FIFO, rmdir for the directory.

The cleanup has a second weakness. An ASSERT macro returns from the test body when it fails, and this body has several between mkdtemp and the final rmdir. If mkfifo fails, the directory under /tmp stays. If the second stat fails, the directory stays, and so does the FIFO's reader, open for the rest of the test process. That matters most on the day the drill catches something, because that is when leftovers confuse the next look.

The observation that simplifies all this is that the three kinds can be watched in the same way. Opening the path with O_RDONLY | O_NONBLOCK succeeds on Linux for a regular file, for a directory and for a FIFO without a writer. A later read on that descriptor returns the file's text. For a directory it fails with EISDIR, and for a FIFO it gives end of file, or EAGAIN while a writer is open. If every result of zero or less counts as empty content, one comparison serves all three.

So a case needs just its name, a function that makes it, and the content a reader should find. I replace the Kind enum with a function pointer, make, and a string, content, which is empty by default. MakeRegularFile, MakeDirectory and MakeFifo are a few lines each and report success as a bool. The text of the file becomes the constant kKeptText, used by MakeRegularFile and by the parameter list, so the written and the expected text cannot drift apart.

The preparation moves into NotATerminalDrill::SetUp and the removal into its TearDown. GoogleTest skips the test body when SetUp fails fatally, and it runs TearDown in either case, so an early return no longer skips the cleanup. SetUp has to call PortDrill::SetUp first and TearDown has to call PortDrill::TearDown last, because the inherited fixture installs the pause and message-pump hooks there and also closes the port.

I considered keeping the body as it is and only wrapping the directory and the descriptor in a small guard object. That would cure the leftovers, but the two switches would stay, and they are the larger burden. A class hierarchy with one subclass per kind would remove the switches too, yet it needs a base class, three overrides and a factory for something that comes down to one function and one string. The table of cases is also the form the parameterised test already has.

Reading through a descriptor opened beforehand has one catch. The present RegularFile case opens the path afresh with an ifstream, so it reads whatever file has that name after the click. A descriptor opened earlier goes on reading the old file even if somebody has unlinked it and put another in its place. Without a further check, the new form would miss a replacement of the same size and times but with different text, which the present one catches.

That is why I also compare st_ino before and after. While the drill holds the original open, its inode cannot be reused, so a replacement at the same path has a different number. The check closes the catch and goes a little further: today a replacement with the same mode, size, times and text would pass, and with the inode comparison it fails. It should hold for the program as it stands, since a port that is refused gives it no reason to recreate anything.

For the regular file, the present code writes the seven characters "keep me", reads them back through an ifstream and compares. Under the new code MakeRegularFile writes the same seven characters and closes the stream, so they are on the file before the reader is opened and before the first stat. Content() then reads up to 64 octets and returns "keep me", which equals the case's content. If an octet were written over the first character, say 'X', Content() would give "Xeep me" and the comparison would fail, as it does now.

For the FIFO, suppose a single zero octet reached it. Today read returns 1, and EXPECT_LE(1, 0) fails. With the new code read also returns 1, and Content() builds a std::string of length 1 holding that zero octet. Both sides of the comparison are std::string, so the length counts, and a string of length 1 differs from the empty one. An untouched FIFO gives 0 or -1 from read, hence an empty string, and passes. The order matters here: the reader must be open before the click, because a FIFO drops its octets once nobody holds it open, and a comment says so.

The directory case has no content check today. It now gets the shared one, which passes because reading a directory fails and gives an empty string. That adds little by itself, but it lets the body run the same lines for every case. The comparisons of mode, size and modification time stay as they are, in front of the new ones. Reading through the descriptor can only touch the access time, which is not compared, and it happens after the second stat anyway.

For the removal I use std::filesystem::remove_all on the directory with an error_code, which needs the <filesystem> header. It does not care what kind of thing lies at the path, so the choice between unlink and rmdir disappears. It also removes anything unexpected left beside com1, where the present rmdir(dir) would fail silently. TearDown guards against an empty dir and a reader of -1, so a failure in mkdtemp or in make is handled as well.

What the drill pins down should remain easy to read: the thing is refused, its inode, mode, size and modification time are unchanged, and a reader finds exactly what was there before. The suite name, the test name and the three case names stay, so a filter that selects one of them today still works. The Kind enum sits beside the test that uses it, and the parameter list is changed together with it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <signal.h>
@@ -244,28 +245,59 @@
 // octet is written, and left exactly as it was.
 struct NotATerminalCase {
     const char* name;
-    enum Kind { RegularFile, Directory, Fifo } kind;
-};
-
-class NotATerminalDrill : public PortDrill, public ::testing::WithParamInterface<NotATerminalCase> {};
+    bool (*make)(const std::string& path);  // false when it could not be made
+    std::string content{};                  // what a reader must find there
+};
+
+constexpr const char* kKeptText = "keep me";
+
+bool MakeRegularFile(const std::string& path) {
+    std::ofstream out(path);
+    out << kKeptText;
+    out.close();
+    return out.good();
+}
+
+bool MakeDirectory(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }
+
+bool MakeFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+
+// Makes the case's thing in a directory of its own and removes both however
+// the drill ends.
+class NotATerminalDrill : public PortDrill, public ::testing::WithParamInterface<NotATerminalCase> {
+protected:
+    void SetUp() override {
+        PortDrill::SetUp();
+        char made[] = "/tmp/cmux-drill-XXXXXX";
+        ASSERT_NE(::mkdtemp(made), nullptr);
+        dir = made;
+        path = dir + "/com1";
+        ASSERT_TRUE(GetParam().make(path));
+        // Open before the program comes near it: a FIFO keeps its octets only
+        // while somebody holds it open.
+        reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+    }
+    void TearDown() override {
+        if (reader >= 0) ::close(reader);
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+        PortDrill::TearDown();
+    }
+
+    // What the reader finds; empty for a directory, which cannot be read, and
+    // for a FIFO nothing was written to.
+    std::string Content() const {
+        char buf[64];
+        const ssize_t n = ::read(reader, buf, sizeof buf);
+        return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+
+    std::string dir, path;
+    int reader = -1;
+};
 
 TEST_P(NotATerminalDrill, IsRefusedAndLeftUnchanged) {
-    char dir[] = "/tmp/cmux-drill-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/com1";
-    int reader = -1;
-    switch (GetParam().kind) {
-        case NotATerminalCase::RegularFile: {
-            std::ofstream(path) << "keep me";
-            break;
-        }
-        case NotATerminalCase::Directory: ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); break;
-        case NotATerminalCase::Fifo:
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-            reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-            ASSERT_GE(reader, 0);
-            break;
-    }
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     platform::SetComDevice(1, path);
@@ -279,30 +311,16 @@
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    switch (GetParam().kind) {
-        case NotATerminalCase::RegularFile: {
-            std::ifstream in(path);
-            const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(content, "keep me");
-            ::unlink(path.c_str());
-            break;
-        }
-        case NotATerminalCase::Directory: ::rmdir(path.c_str()); break;
-        case NotATerminalCase::Fifo: {
-            char c;
-            EXPECT_LE(::read(reader, &c, 1), 0) << "an octet reached the FIFO";
-            ::close(reader);
-            ::unlink(path.c_str());
-            break;
-        }
-    }
-    ::rmdir(dir);
+    // The reader holds the thing made in SetUp, so its inode cannot be reused:
+    // the same number means that the content read below is the path's own.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Content(), GetParam().content) << "an octet reached what was named as the port";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drill, NotATerminalDrill,
-                         ::testing::Values(NotATerminalCase{"RegularFile", NotATerminalCase::RegularFile},
-                                           NotATerminalCase{"Directory", NotATerminalCase::Directory},
-                                           NotATerminalCase{"Fifo", NotATerminalCase::Fifo}),
+                         ::testing::Values(NotATerminalCase{"RegularFile", MakeRegularFile, kKeptText},
+                                           NotATerminalCase{"Directory", MakeDirectory},
+                                           NotATerminalCase{"Fifo", MakeFifo}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A modem that does not answer ---------------------------------------------------
